The export tests for the light columns leave several of the format's promises unchecked. The columns are meant for every kind of file, yet only the sun's rise and set file and the twilight file are tried with them. The order of the blue and golden hours is checked on one midsummer date alone. Nothing checks an export with some of the options left out, or a date on which the sun misses some of the crossings. Please cover these cases, so that a shifted column or a made-up time fails a test and does not reach a user's file.

The format promises more about the light columns than the tests hold it to. The comment in `present/export.h` says that every kind of file carries them, that each field is the clock time of a crossing and is empty when the sun does not cross that day, and that the height, skyline and user event columns come only with their option. `LightColumnsFollowTheDesignedOnes` repeats the phrase "in every kind of file", but its loop runs over `ExportKind::RiseSet` and `ExportKind::Twilight` only.

The cause sits partly in the local lambda `build`. It writes `Body::Sun` into the job, takes the light as a bool and captures one fixed `light`. A moon file, a reduced set of options or another place cannot be asked of it without changing it. The file-level helper `Build` has the opposite limits: it takes any settings and body, but it knows neither the kind nor the light.

I therefore want one helper and not two. `Build` gets two more parameters at the end, the kind and an optional `LightOptions`, with defaults that mean a plain rise and set file. A call that passes only settings, dates, body and perhaps a separator keeps its meaning, and the lambda can go. The helper also fills in the English phase names, which only a moon phase file needs, so that a phase line under test looks like a real one.

The alternative is to keep the lambda and give it a body and a pointer to the options. That is a smaller change in that one test, but a test of a far northern place would need a second copy of it, because the lambda lives inside the test and captures its settings. Extending `Build` avoids the copy.

The loop over kinds becomes a loop over four pairs of kind and body: the sun's and the moon's rise and set, the twilight and the moon phase. Each pair still gets the present checks. The file with light has as many lines as the plain one, its fourth line is the plain one followed by `names`, and each date line begins with the plain line and a semicolon.

On top of that I want to compare the light fields between the files. They describe the sun whatever the file is about, so a given date must show the same text after its designed fields in all four. The part of each line behind the plain line is collected, the first file's parts are kept, and the other files are compared with them. The present check of 13 more semicolons turns into a check of 14 fields, because that collected part starts with a semicolon and so has an empty first field. It demands the same thing of the line.

Splitting a line at its semicolons is now needed in several checks, while the present code does it once, inline, for the midsummer line. I move it into a small helper, `Fields`, which keeps empty fields, including an empty last one. That matters here, since a line for a day without crossings consists mostly of empty fields.

The midsummer checks look at 21 June 2024 only. In a rise and set line with all options, field 0 is the date, fields 1 to 4 are the designed ones, fields 5 to 12 are the blue and golden hours, 13 and 14 are from the height, 15 and 16 are behind the skyline, and 17 is the user's setting event. Today `f[6]` equals `f[7]`, `f[10]` equals `f[11]`, and `f[17]` is less than `f[9]` for that one line. A fault on any other date of the two years would pass these checks.

I want the whole order on each date: morning blue hour, morning golden hour, the event at 10 degrees, evening golden hour, evening blue hour. At this latitude, about 51 degrees north, the noon sun stands at nearly 16 degrees even in late December, so the sun crosses every one of these altitudes daily. In late June the evening blue hour still ends well before midnight. The clock texts have two-digit hours, so comparing them as strings compares the times. Requiring field 5 to be non-empty and using strict comparisons after it also rules out an empty text further along. The literal midsummer check of `;05:22;21:58;05:42;21:07;` stays as it is.

For the options I take them away one after another: the skyline, then the height, then the events. After each step the fourth line must be the designed names plus whatever is left of `names`, and the date line must have as many fields as the fourth line has names. Take 1 January 2024, the first date of the range. With all options its line has 18 fields. Without the skyline it must have 16, without the height as well 14, and with the events gone too 13. The present lines ask either for the full set or for no light at all.

In these reduced files I compare the first 13 fields with those of the full export, which are the date, the designed fields and the eight hours. None of them depends on an option. I do not compare the remaining fields across different sets of options. Whether the visible rise takes the observer's height into account is a question for the code that computes it, and this test should not settle it by accident.

The missing crossings need another place, and 78°13' north gives clear ones. On 21 December the sun stays more than 11 degrees below the horizon, so with a height and the 10 degree event, but no skyline, the line must be `21/12/2024` followed by 15 semicolons. On 21 June the lowest sun is about 11.6 degrees up, still above the event's 10 degrees, so the line must be just as empty. I leave the skyline out here because a hill in the profile could be higher than the low midnight sun, and the visible fields might then rightly hold a time.

The most telling date is 1 March, when the noon sun reaches only about 4 degrees. It crosses -6 and -4 degrees and the horizon in both directions, but not +6. The morning golden hour therefore has a start and no end, and the evening one has an end and no start. Fields 8 and 9 must be empty while 5, 6, 7, 10, 11 and 12 hold times, and the event in field 15 must be empty too. An export that dropped the whole golden hour, or put noon in the gap, would fail here. I check the order of the times that do exist and not their exact minutes, because the exact values do not follow from anything I can derive safely by hand.

One comment needs mending along the way. The light test describes its range as a year, while it runs from 1 January 2024 to 31 December 2025. Now that the order is checked on each of those dates, the comment should say two years. The check that each of the dates 0, 200, 511, 512, 513 and 730 matches its own single-date export keeps its meaning and only goes through the shared helper.

@@ -51,12 +51,26 @@
 }
 
 std::vector<std::string> Build(const SiteSettings& s, DayNumber from, DayNumber to, Body body,
-                               std::string_view separator = ":") {
-    ExportJob job{HeaderOf(s.TimeZoneMinutes), body, s, from, to, {}};
+                               std::string_view separator = ":",
+                               ExportKind kind = ExportKind::RiseSet,
+                               const std::optional<LightOptions>& light = std::nullopt) {
+    ExportJob job{HeaderOf(s.TimeZoneMinutes),         body, s, from, to, {}, kind,
+                  PhaseNamesOf(test::EnglishState())};
     job.locale.TimeSeparator = separator;
+    job.light = light;
     StringSink sink;
     EXPECT_EQ(WriteExport(job, sink), ExportEnd::Done);
     return Lines(sink.text);
+}
+
+// The fields of a line, the empty ones too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string Line(const std::string& date, const DayEphemeris& day, Body body) {
@@ -256,7 +270,7 @@
 }
 
 // The light columns come after every designed one, in every kind of file:
-// a year at Velmoren (summer time, and the walk's blocks of dates handed
+// two years at Velmoren (summer time, and the walk's blocks of dates handed
 // over mid-range) from 100 m, behind the jagged skyline, with one event of
 // the user's that has only its setting side.
 TEST(Export, LightColumnsFollowTheDesignedOnes) {
@@ -269,53 +283,113 @@
     light.ownEvents = UserEventsFromLines({"Photo, west;elevation;10;setting"}, "test").events;
     ASSERT_THAT(light.ownEvents, SizeIs(1));
     const DayNumber from = DayNumber::FromYmd(2024, 1, 1), to = DayNumber::FromYmd(2025, 12, 31);
-    auto build = [&](ExportKind kind, DayNumber a, DayNumber b, bool withLight) {
-        ExportJob job{HeaderOf(60), Body::Sun, s, a, b, {}, kind};
-        job.locale.TimeSeparator = ":";
-        if (withLight) job.light = light;
-        StringSink sink;
-        EXPECT_EQ(WriteExport(job, sink), ExportEnd::Done);
-        return Lines(sink.text);
-    };
     const std::string names =
         ";Morning Blue Hour Start;Morning Blue Hour End;Morning Golden Hour Start;"
         "Morning Golden Hour End;Evening Golden Hour Start;Evening Golden Hour End;"
         "Evening Blue Hour Start;Evening Blue Hour End;Sun Rise From Height;Sun Set From Height;"
         "Visible Sun Rise;Visible Sun Set;Photo, west Setting";
-    for (ExportKind kind : {ExportKind::RiseSet, ExportKind::Twilight}) {
-        const std::vector<std::string> plain = build(kind, from, to, false);
-        const std::vector<std::string> lit = build(kind, from, to, true);
+    // The light is the sun's: a date has the same light fields in every file,
+    // the moon's included.
+    std::vector<std::string> first;
+    for (const auto& [kind, body] : {std::pair{ExportKind::RiseSet, Body::Sun},
+                                     std::pair{ExportKind::RiseSet, Body::Moon},
+                                     std::pair{ExportKind::Twilight, Body::Sun},
+                                     std::pair{ExportKind::MoonPhase, Body::Moon}}) {
+        const std::vector<std::string> plain = Build(s, from, to, body, ":", kind);
+        const std::vector<std::string> lit = Build(s, from, to, body, ":", kind, light);
         ASSERT_EQ(lit.size(), plain.size());
         EXPECT_EQ(lit[3], plain[3] + names);
+        std::vector<std::string> added;
         for (std::size_t i = 4; i < lit.size(); ++i) {
             ASSERT_TRUE(lit[i].starts_with(plain[i] + ";")) << lit[i];
-            EXPECT_EQ(std::count(lit[i].begin(), lit[i].end(), ';'),
-                      std::count(plain[i].begin(), plain[i].end(), ';') + 13);
+            added.push_back(lit[i].substr(plain[i].size()));
+            // The 13 columns, after the empty text before the first ';'.
+            EXPECT_THAT(Fields(added.back()), SizeIs(14));
         }
-    }
-    // Midsummer: the seen rise and set of the day verb; each blue hour ends
-    // where its golden hour begins, and the event sets before the evening
-    // golden hour, which begins at +6 degrees.
-    const std::vector<std::string> years = build(ExportKind::RiseSet, from, to, true);
+        if (first.empty()) first = added;
+        EXPECT_EQ(added, first);
+    }
+    // Midsummer: the seen rise and set of the day verb.
+    const std::vector<std::string> years =
+        Build(s, from, to, Body::Sun, ":", ExportKind::RiseSet, light);
     const std::string& midsummer =
         years[4 + static_cast<std::size_t>(DayNumber::FromYmd(2024, 6, 21) - from)];
     EXPECT_THAT(midsummer, HasSubstr(";05:22;21:58;05:42;21:07;"));
-    std::vector<std::string> f;
-    for (std::size_t a = 0, b; (b = midsummer.find(';', a)) != std::string::npos; a = b + 1)
-        f.push_back(midsummer.substr(a, b - a));
-    f.push_back(midsummer.substr(midsummer.rfind(';') + 1));
-    ASSERT_THAT(f, SizeIs(18));
-    EXPECT_EQ(f[6], f[7]);
-    EXPECT_EQ(f[10], f[11]);
-    EXPECT_LT(f[17], f[9]);
+    // On every date the light runs in order: each blue hour meets its golden
+    // hour, and the event at 10 degrees sets before the evening golden hour,
+    // which begins at +6 degrees.
+    for (std::size_t i = 4; i < years.size(); ++i) {
+        SCOPED_TRACE(years[i]);
+        const std::vector<std::string> f = Fields(years[i]);
+        ASSERT_THAT(f, SizeIs(18));
+        EXPECT_NE(f[5], "");
+        EXPECT_LT(f[5], f[6]);
+        EXPECT_EQ(f[6], f[7]);
+        EXPECT_LT(f[7], f[8]);
+        EXPECT_LT(f[8], f[17]);
+        EXPECT_LT(f[17], f[9]);
+        EXPECT_LT(f[9], f[10]);
+        EXPECT_EQ(f[10], f[11]);
+        EXPECT_LT(f[11], f[12]);
+    }
     // Each date's fields are those of an export of that date alone, also
     // where one block of the walk ends and the next begins.
     for (std::int32_t day : {0, 200, 511, 512, 513, 730}) {
         const DayNumber d = from + day;
-        EXPECT_EQ(build(ExportKind::RiseSet, d, d, true)[4],
+        EXPECT_EQ(Build(s, d, d, Body::Sun, ":", ExportKind::RiseSet, light)[4],
                   years[4 + static_cast<std::size_t>(day)])
             << day;
     }
+    // An option left out takes its own columns away and no others; the date,
+    // the designed fields and the eight hours stay as they were.
+    const std::vector<std::string> full = Fields(years[4]);
+    std::string left = names;
+    auto expectWithout = [&](std::string_view columns) {
+        left.erase(left.find(columns), columns.size());
+        const std::vector<std::string> lines =
+            Build(s, from, from, Body::Sun, ":", ExportKind::RiseSet, light);
+        EXPECT_EQ(lines[3], "Date;Sun Rise;Sun Set;Azimuth Sun Rise;Azimuth Sun Set" + left);
+        const std::vector<std::string> f = Fields(lines[4]);
+        ASSERT_EQ(f.size(), Fields(lines[3]).size());
+        for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(f[i], full[i]) << i;
+    };
+    light.horizon.reset();
+    expectWithout(";Visible Sun Rise;Visible Sun Set");
+    light.heightMetres.reset();
+    expectWithout(";Sun Rise From Height;Sun Set From Height");
+    light.ownEvents.clear();
+    expectWithout(";Photo, west Setting");
+}
+
+// Each light field stands for its own crossing: one the sun does not make
+// leaves that field empty, and the others keep their times.
+TEST(Export, LightFieldsAreEmptyWithoutTheirCrossing) {
+    const SiteSettings longyearbyen = SettingsAt(4693, 938, 60);
+    LightOptions light;
+    light.heightMetres = 100;
+    light.ownEvents = UserEventsFromLines({"Photo, west;elevation;10;setting"}, "test").events;
+    auto line = [&](unsigned month, unsigned day) {
+        const DayNumber d = DayNumber::FromYmd(2024, month, day);
+        return Build(longyearbyen, d, d, Body::Sun, ":", ExportKind::RiseSet, light)[4];
+    };
+    // The polar night, and a midnight sun that stays above 10 degrees.
+    EXPECT_EQ(line(12, 21), "21/12/2024;;;;" + std::string(11, ';'));
+    EXPECT_EQ(line(6, 21), "21/06/2024;;;;" + std::string(11, ';'));
+    // The noon sun of 1 March is up but below +6 degrees: the morning golden
+    // hour has no end and the evening one no start.
+    const std::vector<std::string> f = Fields(line(3, 1));
+    ASSERT_THAT(f, SizeIs(16));
+    EXPECT_NE(f[5], "");
+    EXPECT_LT(f[5], f[6]);
+    EXPECT_EQ(f[6], f[7]);
+    EXPECT_EQ(f[8], "");
+    EXPECT_EQ(f[9], "");
+    EXPECT_LT(f[7], f[13]);
+    EXPECT_LT(f[13], f[14]);
+    EXPECT_LT(f[14], f[10]);
+    EXPECT_EQ(f[10], f[11]);
+    EXPECT_LT(f[11], f[12]);
+    EXPECT_EQ(f[15], "");
 }
 
 }  // namespace
